The keyboard flow test writes one entry into Default, searches for "Lanterns", and expects one timeline row. Since that entry is the journal's only one, a search that filters nothing out passes too. Make the search step able to fail: Default should also hold an entry that the search must leave out. Both entries should be listed beforehand, and only the typed one should remain afterwards. The checks on the typed entry's stored mood, tags, image and text must still look at that entry alone and stay as strict as they are. No program change is wanted.

The search step waits until timelineRows() has size 1. That looks like proof that the search narrowed the list, but the fixture clears the journals in SetUp(), and the checks on disk demand exactly one entry folder in Default. The list therefore has one row before the search as well as after it, so the number says nothing about filtering.

A concrete case shows the gap. Suppose the filter stores the query "Lanterns" but lets every entry through. Under the present lines the timeline shows the single entry, the size is 1, and the wait succeeds. With a second entry whose text is "Bread and rain", the same broken filter leaves two rows, and the wait for one row times out. A working filter still gives one row, so the test keeps passing with the program as it should behave.

The second entry therefore has to be there before the search. I want it to exist before Penmoor starts, because it is only background for the flow. Typing it with Ctrl+N would also be possible, but then two pages would follow each other at the start of the test, and the result would depend on when the first page hands over its words. Seeding it in SetUp(), straight after removeAllJournals(), avoids that question.

For the seeding I prefer EntryV3::newEntry followed by setPlainText and save over writing the folder's files by hand. The class owns its metadata format, and a handmade Diary_INFO.json would copy that format into a test that has no interest in it. newEntry also makes the journal folder when it is missing, so the step does not depend on the folder being created first. I pass EntryV3::localRootURL() as the root, because journalFolder() builds its paths from the same root.

setPlainText is ignored when an entry is not available, so a silent failure there would leave an empty entry and a confusing error later. SetUp() should therefore read the stored text back and compare it with kOtherText. If the seeding ever stops working, the test then fails where the cause is. A freshly created entry should be available, since the application's own new entries are presumably made the same way.

The larger consequence is on disk. storedInfo() returns an empty object unless entryFolders() gives exactly one folder. With the seeded folder added there are two, so the present lines would return an empty object for as long as the poll runs, even when the mood and the tag are stored correctly. The wait for the PNG has the same condition, folders.size() == 1, and so does the assertion at the end. All three have to look for the typed entry instead of the sole entry.

Raising the expected count to 2 and keeping folders.first() would be wrong. The folder names contain a UUID, so the order in which they are listed says nothing about which entry was written by keys. The mood check could then read the seeded entry on one run and the typed one on another. The folder has to be chosen by something that belongs to the entry.

I choose it by the seeded text. A helper, writtenFolder(), collects the folders whose Diary_TEXT.txt differs from kOtherText, and it answers only when Default holds two folders and exactly one of them differs. With the folders for "Bread and rain" and "Lanterns along the quay" it gives the second. With only the seeded folder, or with a third folder present, it gives an empty string. It needs no state in the fixture, so it can be static like storedInfo(), and the lambdas that poll it need no capture.

This keeps the strictness of the old count and adds a little to it. A stray third entry still fails, as a stray second one does today. If a key press landed in the seeded entry and its text changed on disk, both folders would differ from kOtherText and the helper would answer with an empty string. The final assertion therefore also covers the case where the flow damages an entry it never meant to touch.

The search step needs a check on each side. Before Ctrl+F, visibleEntries() must have size 2; otherwise a seeded entry that failed to load would bring back the old weakness, with one row before and one after. I ask the data source here, because its header says that visibleEntries() is what the timeline shows and equals all entries while no filter is set. After the search the existing wait for one row stays. I also want the remaining entry's plainText() to be compared with kKeysText, so a filter that keeps the wrong entry is caught before Return is pressed.

The seeded text must not contain the search word, and it shares no word with the typed text. The comment beside the constant should say so, since a later rewording could quietly break the step. Three existing comments also stop being true. The ones at SetUp() and storedInfo() speak of exactly one entry folder, and the one in the picker step quotes the row of Default as having 1 entry inside. The picker check itself compares only the start of the name, "Default", so it is unaffected by the new count.

What remains to be confirmed is mostly timing. The seeded entry has to be loaded when the list is counted, and the wait before the search allows for that. The typed entry's text must be in the model when the search runs, which the present test already relies on. I see no reason to touch the helpers that move the focus, because a second row in the timeline should not add a Tab stop.

@@ -21,17 +21,30 @@
 // text file are compared with this whole string, so all three uses must change together.
 const QString kKeysText = QStringLiteral("Lanterns along the quay");
 const QString kKeysTag = QStringLiteral("harbour");
+// The text of a second entry in Default, which the search has to leave out: it must not contain the
+// word searched for. writtenFolder() also tells the two entries apart by this text.
+const QString kOtherText = QStringLiteral("Bread and rain");
 
 // Fixture whose helpers move the focus by key presses and read the result back. tabTo and arrowTo
 // report failure as false, so each step asserts on them and prints focusName() to show where the
 // focus got stuck.
 class KeyboardOnlyFlowTest : public AppFlow {
 protected:
-    // Journals are cleared because the checks below expect exactly one entry folder in Default; a
-    // leftover entry would make storedInfo() empty and the final count wrong.
+    // Journals are cleared because the checks below expect exactly two entry folders in Default, the
+    // one seeded here and the one the test writes; a leftover entry would make writtenFolder() and
+    // storedInfo() empty.
     void SetUp() override {
         AppFlow::SetUp();
         removeAllJournals();
+        // Without an entry that does not match, a search that filters nothing would pass as well.
+        const EntryV3::Ptr other = EntryV3::newEntry(QStringLiteral("Default"), EntryV3::localRootURL());
+        ASSERT_NE(other, nullptr);
+        other->setPlainText(kOtherText);
+        ASSERT_TRUE(other->save(false, false)) << "the other entry was not saved";
+        // Read back, because an entry that is not available ignores setPlainText.
+        const QStringList folders = entryFolders(QStringLiteral("Default"));
+        ASSERT_EQ(folders.size(), 1);
+        ASSERT_EQ(testsupport::readFile(folders.first() + QStringLiteral("/Diary_TEXT.txt")), kOtherText.toUtf8());
     }
     // Runs even when an ASSERT has ended the test early, so the two preferences the test sets do
     // not carry over into the next one.
@@ -79,13 +92,24 @@
         }
         return list->currentIndex().data(Qt::AccessibleTextRole).toString() == item;
     }
-    // Gives an empty object unless Default holds exactly one entry folder. A missing or
-    // half-written file also parses to an empty object, so callers can poll this while the entry
-    // is being saved.
+    // The folder of the entry written by keys. Empty unless Default holds exactly that entry and the
+    // seeded one, whose stored text must still be kOtherText. The folder names hold a UUID, so their
+    // order does not tell which entry is which.
+    static QString writtenFolder() {
+        const QStringList folders = entryFolders(QStringLiteral("Default"));
+        QStringList written;
+        for (const QString& folder : folders)
+            if (testsupport::readFile(folder + QStringLiteral("/Diary_TEXT.txt")) != kOtherText.toUtf8())
+                written.append(folder);
+        return folders.size() == 2 && written.size() == 1 ? written.first() : QString();
+    }
+    // The metadata of the entry written by keys; an empty object while writtenFolder() is empty. A
+    // missing or half-written file also parses to an empty object, so callers can poll this while
+    // the entry is being saved.
     static QJsonObject storedInfo() {
-        const QStringList folders = entryFolders(QStringLiteral("Default"));
-        if (folders.size() != 1) return {};
-        return QJsonDocument::fromJson(testsupport::readFile(folders.first() + QStringLiteral("/Diary_INFO.json")))
+        const QString folder = writtenFolder();
+        if (folder.isEmpty()) return {};
+        return QJsonDocument::fromJson(testsupport::readFile(folder + QStringLiteral("/Diary_INFO.json")))
             .object();
     }
 };
@@ -171,8 +195,8 @@
     // The strip showing an image does not prove that a file was stored, so the entry's folder is
     // polled for a PNG as well.
     ASSERT_TRUE(waitUntil([] {
-        const QStringList folders = entryFolders(QStringLiteral("Default"));
-        return folders.size() == 1 && !QDir(folders.first()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty();
+        const QString folder = writtenFolder();
+        return !folder.isEmpty() && !QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty();
     })) << "the image never reached the entry";
     activateFront();
 
@@ -181,7 +205,8 @@
     press(QKeySequence(Qt::Key_Space));
     ASSERT_TRUE(waitUntil([] { return !visibleWidgets<TableViewCell>().isEmpty(); })) << "no journal picker";
     activateFront();
-    // Default is the preferred journal: "Default; (Preferred), (1 entry inside)".
+    // Default is the preferred journal: its row reads "Default; (Preferred)" and then how many entries
+    // are inside, so only the start is compared.
     ASSERT_TRUE(tabTo([](QWidget* focus) {
         return qobject_cast<TableViewCell*>(focus) && accessibleName(focus).startsWith(QStringLiteral("Default"));
     }))
@@ -191,6 +216,10 @@
     EXPECT_EQ(VCEntryDataSource::shared().group(), QStringLiteral("Default"));
     activateFront();
 
+    // Both entries have to be listed before the search, or a single row after it would prove nothing.
+    ASSERT_TRUE(waitUntil([] { return VCEntryDataSource::shared().visibleEntries().size() == 2; }))
+        << VCEntryDataSource::shared().visibleEntries().size() << " entries listed before the search";
+
     // Search, and open what it finds.
     press(QKeySequence(Qt::CTRL | Qt::Key_F));
     type(QStringLiteral("Lanterns"));
@@ -202,6 +231,10 @@
                !VCEntryDataSource::shared().isQueryingData();
     })) << "the search never ran";
     ASSERT_TRUE(waitUntil([&] { return timelineRows().size() == 1; })) << timelineRows().join('|').toStdString();
+    // One row could still be the wrong one: the entry left must be the one typed.
+    const QList<EntryV3::Ptr> found = VCEntryDataSource::shared().visibleEntries();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->plainText(), kKeysText) << "the search kept the wrong entry";
     QAbstractItemView* list = timeline()->tableView();
     ASSERT_TRUE(tabTo([&](QWidget* focus) { return focus == list; })) << "focus on " << focusName().toStdString();
     // Home makes the first row current, and since the list holds just one row, Return opens the
@@ -232,9 +265,11 @@
     pumpEvents();
     // Read after the program has been destroyed, so the comparison covers what is left on disk. It
     // is byte for byte: even an added line break would fail it.
-    const QStringList folders = entryFolders(QStringLiteral("Default"));
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(testsupport::readFile(folders.first() + QStringLiteral("/Diary_TEXT.txt")), kKeysText.toUtf8());
+    // A folder is given only while the seeded entry still has its own text, so this also shows that
+    // no key press changed that entry.
+    const QString written = writtenFolder();
+    ASSERT_FALSE(written.isEmpty()) << entryFolders(QStringLiteral("Default")).join('|').toStdString();
+    EXPECT_EQ(testsupport::readFile(written + QStringLiteral("/Diary_TEXT.txt")), kKeysText.toUtf8());
 }
 
 }  // namespace
